The test that a form parser starts each block afresh reads its blocks in only one of the three ways the parser offers. It stops only on records that hold no pair, and afterwards it only counts the examples. Cover every pairing of ways to read, including a stop after a pair and a zero value, and check that no pair, fault or zero count carries over. Converter threads reuse one parser across blocks.

EachBlockStartsAfresh reads a good block, a bad block and two good records with one parser, in text and in binary. Its claim is that nothing is left behind, but the evidence is thin. The calls to parse name no way of reading, so all three use the default, which is probably pairs. The parser has three next() overloads, and its header describes pairs that are kept from record to record for the overload that lends a run. That is the state most likely to leak, and this test probably does not reach it.

The bad blocks are weak too. The text one is "x\n", which fails at the label, and the binary one is "\1\1", which ends inside the count. Neither gets as far as a pair, so no half-read record exists that could spill over. Even if one did, the last check is again.examples.size() against 2, and a stray pair inside an example does not change that number.

I keep both bad blocks and put a second kind beside them, which holds a zero value and then a record that stops after its first pair. In text it is "1 6:1 7:0\n1 7:1 8:\n". The first line is a whole example with a zero at index 7, and the second reads 7:1 and then fails on 8 with no value. The next block is "-1\n-1\n". If 7:1 survived, the first new example would be -1 with a pair at index 7. The present size check still sees 2 and passes, whereas comparing the examples with two bare -1 records fails. The binary block has the same shape, and its last record stops on the index 0xffffffff, which is negative as an int.

The way of reading before the stop and the way after it vary independently, because state left by one overload could also surface through another. That gives nine pairings for each form and each bad block, with a new parser for each combination so that a failure belongs to one pairing alone. Looping over a single way for both sides would be shorter, but it would miss leaks between the overloads. The trace names the form, the kind of stop and both ways of reading, and a small helper supplies the words for the ways so that the test body stays readable.

The good records stay free of pairs on purpose, since anything found in them must come from the earlier block. Besides the error text, I check that the fault is none and that zeros is 0. The header defines zeros() as counted since start(), for reading into pairs, so the zero at index 7 makes that reset matter when the first reading is into pairs. I leave place() out, because what it holds after a block that reads to its end is not something this test needs to fix. The existing checks on the good block and on the error remain, and comparing whole examples includes the old count of 2.

@@ -60,6 +60,11 @@
   r.place = p.place();
   r.zeros = p.zeros();
   return r;
+}
+
+// The way of reading in words, for the traces.
+const char *way(Into into) {
+  return into == into_pairs ? "into pairs" : into == into_vectors ? "into vectors" : "as runs";
 }
 
 std::string le32(uint32_t x) {
@@ -200,18 +205,35 @@
   }
 }
 
-// A block read to its end, or to an error, leaves nothing behind for the next.
+// A block read to its end, or to an error, leaves nothing behind for the next,
+// whichever way each of them is read: no fault, no pair of the record the
+// reading stopped in, no count of zeros.
 TEST(SorvexFormParser, EachBlockStartsAfresh) {
+  const std::string unit = le32(0x3f800000);
+  const std::vector<std::pair<int, Pairs>> bare = {{-1, {}}, {-1, {}}};
   for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
-    SorvexFormParser p(binary);
     const std::string good = binary ? std::string("\0", 1) + le32(0) : "-1\n";
     const std::string bad = binary ? "\1\1" : "x\n";
-    EXPECT_EQ(parse(p, good, 1).examples.size(), 1u);
-    EXPECT_NE(parse(p, bad, 1).error, "");
-    Read again = parse(p, good + good, 5);
-    EXPECT_EQ(again.error, "");
-    EXPECT_EQ(again.examples.size(), 2u);
+    // A record with a zero value, then one that stops after its first pair.
+    const std::string halfway =
+        binary ? "\1" + le32(2) + le32(6) + unit + le32(7) + le32(0) +
+                     "\1" + le32(2) + le32(7) + unit + le32(0xffffffffu) + unit
+               : "1 6:1 7:0\n1 7:1 8:\n";
+    for (Into before : {into_pairs, into_vectors, into_runs})
+      for (Into after : {into_pairs, into_vectors, into_runs})
+        for (const std::string &stop : {bad, halfway}) {
+          SCOPED_TRACE(std::string(binary ? "binary" : "text") +
+                       (stop == bad ? ", no pair read, " : ", a pair read, ") + way(before) +
+                       " then " + way(after));
+          SorvexFormParser p(binary);
+          EXPECT_EQ(parse(p, good, 1, before).examples.size(), 1u);
+          EXPECT_NE(parse(p, stop, 1, before).error, "");
+          Read again = parse(p, good + good, 5, after);
+          EXPECT_EQ(again.error, "");
+          EXPECT_EQ(again.fault, Fault::none);
+          EXPECT_EQ(again.examples, bare);
+          EXPECT_EQ(again.zeros, 0u);
+        }
   }
 }
 
